After WriteRegistryObject writes a registry value, its read-back check has gaps. A REG_MULTI_SZ value is never read back at all. For REG_DWORD and REG_SZ, a configured 0 or empty text passes the check even when no value is stored, because the reads fall back to exactly those defaults. The log then shows a clean write for a setting that is missing or wrong. After a successful write of any of these three value types, an absent or different value should be logged as an error. The row should still count as written, as mismatches do today.

WriteRegistryObject writes a row according to its type and then, for two of the types, reads the value back. For REG_DWORD it calls CReg::GetIntFromRegistry, and for REG_SZ it calls CReg::GetStringFromRegistry. If the result differs from what was configured, it logs an LP_ERROR line and leaves status at success. The row therefore still counts as written, and the log is the only place where such a discrepancy shows.

The REG_MULTI_SZ branch has no such check. It calls PutMultiStringToRegistryVec, takes the error code from GetLastError if that returns false, and otherwise moves on. If the call reports success but the key then holds something else, nothing is logged, although the same situation with a REG_SZ row would produce an error line.

The second gap is in the two checks that do exist. GetIntFromRegistry is called with a default of 0 and GetStringFromRegistry with a default of an empty text. A missing value therefore reads as 0 or as an empty text, and the comparison cannot tell that apart from a stored 0 or a stored empty text. These are ordinary settings, for instance a switch that a row sets to 0.

Take a REG_DWORD row with the value "0" where the write returns ERROR_SUCCESS but no value can be found afterwards. At present stored becomes 0 through the default, stored != number compares 0 with 0, and nothing is logged. With the new code that comparison still finds no difference, but _reg_CheckPresent then asks CReg::ValueExists, gets false and logs "Failed to create reg value of type DWORD. No value is stored."

One alternative is to pass a default that can never equal the configured number, such as 1 when the number is 0. The mismatch would then be detected, but the log line would claim a stored value of 1 that never existed. Asking ValueExists is more honest, and the function already uses that call to decide whether an existing value is kept, so it adds no new kind of registry access.

I ask for presence only when the comparison has found no difference. A configured 5 with no value behind it already gives "Configured value: 5. Stored value: 0", and that message stays as it is. The new message covers just the case that used to pass silently, so a row never produces both lines. The price is one extra lookup after each successful write whose value matches, which is small next to the write itself.

The multi-string check has to respect how the value is written. The whole expanded text goes in as a single string of the list, with any separators inside it, so I must not split the configured text or compare the list in a joined form alone. Exactly one non-empty string has to come back, and it has to equal the text. I ignore case, because the REG_SZ check does so too.

Suppose the configured text is "alpha;beta". A correct write reads back as one string, so count is 1, the texts match and nothing is logged. If the key instead holds the two strings "alpha" and "beta", the present code says nothing. The new code gets a count of 2 and logs an error with the configured text, the number 2 and the joined form "alpha, beta". The count matters in that message, because a joined list can look just like a configured text that contains a comma.

An empty configured text needs its own rule. The multi-string reader probably drops empty strings, and I skip them in the loop in any case, so the correct result is a count of 0. Any non-empty string found there is a mismatch. If the count is 0 as expected, _reg_CheckPresent still makes sure that a value is there, so an empty list and a missing value are no longer confused.

The write and the check for each value type belong together, and a third variant written inline would make the chain of type branches harder to follow. I therefore give each of the three value types its own helper in the anonymous namespace, which returns the Win32 status. The root, key, name and view go into a small RegTarget, so the write, the read-back and the presence question all address the same place. The keep check uses the same target, and WriteRegistryObject is left with choosing the helper.

RegTarget holds plain pointers into row.key and row.valuename. That is safe, because row is a const reference that outlives the whole call, and the helpers do not store the target. The "Key" branch stays in the function, since RegCreateKeyExW hands back an opened handle when it succeeds and so needs no second look.

With the early return in the helpers, a failed write is no longer read back. Today the read for REG_DWORD and REG_SZ runs in that case too, but its result is ignored because both conditions require status == ERROR_SUCCESS. The status still reaches the existing failure branch, which logs the row and returns false. For REG_MULTI_SZ the code still comes from GetLastError right after the failed call, before anything else can overwrite it.

The configured and stored texts of a multi-string row can contain protected arguments just as REG_SZ texts can, so both pass through MaskProtectedArguments before they are logged. The message about an absent value names only the type and quotes no configured text. The existing mismatch messages for DWORD and string keep their wording.

Tests should cover each type with a registry whose write succeeds but whose value is then missing or different. The important cases are a DWORD of 0 and an empty REG_SZ with nothing stored, a multi-string that comes back as two strings, and an empty multi-string that is stored correctly and must stay silent. In each failing case exactly one error line should appear and WriteRegistryObject should still return true. A further test should pin that a DWORD of 5 with nothing stored still logs the old message with 0, and that a refused write still returns false.

@@ -12,6 +12,15 @@
 
 constexpr WCHAR kAdd[] = u"JxSetup::Data::JxData::AddRegValues";
 constexpr WCHAR kWrite[] = u"JxSetup::Data::JxData::WriteRegistryObject";
+
+// The place a registry row names, shared by its write and its read-back check. The texts belong
+// to the row, which outlives the target.
+struct RegTarget {
+    HKEY root;
+    const WCHAR* key;
+    const WCHAR* name;
+    REGSAM view;
+};
 
 // The update mode picks which flag governs overwriting: mode 1 reads overwriteonupdate, mode 2
 // reads overwriteonupgrade, and any other mode always overwrites. For example, mode 1 with
@@ -22,6 +31,75 @@
     if (data.m_UpdateMode == 2)
         return jxtext::EqualsNoCase(row.overwriteonupgrade, u"true");
     return true;
+}
+
+// The second half of a read-back check whose comparison found no difference. A missing value reads
+// as 0 or as empty, so a configured 0 or empty text would pass although nothing is stored.
+void _reg_CheckPresent(JxLog* log, const RegTarget& target, const WCHAR* typeName) {
+    if (!CReg::ValueExists(target.root, target.key, target.name, target.view))
+        log->Log(LP_ERROR, kRegModule, kWrite,
+                 u"Failed to create reg value of type %s. No value is stored.", typeName);
+}
+
+// The three writers return the Win32 code of the write. After a successful write the value is read
+// back; a difference is logged as an error, but the code stays at success.
+LONG _reg_WriteDword(JxLog* log, const RegTarget& target, DWORD number) {
+    const LONG status = CReg::PutIntToRegistry(target.root, target.key, target.name, number, target.view);
+    if (status != ERROR_SUCCESS)
+        return status;
+    const DWORD stored = CReg::GetIntFromRegistry(target.root, target.key, target.name, 0, target.view);
+    if (stored != number)
+        log->Log(LP_ERROR, kRegModule, kWrite,
+                 u"Failed to create reg value of type DWORD. Configured value: %d. Stored value: %d",
+                 number, stored);
+    else
+        _reg_CheckPresent(log, target, u"DWORD");
+    return status;
+}
+
+// The comparison ignores case, so a stored text that differs only in case is not reported.
+LONG _reg_WriteString(JxLog* log, const RegTarget& target, const std::u16string& text) {
+    const LONG status = CReg::PutStringToRegistry(target.root, target.key, target.name, text,
+                                                  CRegStringType::Sz, target.view);
+    if (status != ERROR_SUCCESS)
+        return status;
+    const std::u16string stored =
+        CReg::GetStringFromRegistry(target.root, target.key, target.name, u"", target.view);
+    if (!jxtext::EqualsNoCase(stored, text))
+        log->Log(LP_ERROR, kRegModule, kWrite,
+                 u"Failed to create reg value of type string. Configured value: %s. Stored value: %s",
+                 MaskProtectedArguments(text).c_str(), MaskProtectedArguments(stored).c_str());
+    else
+        _reg_CheckPresent(log, target, u"string");
+    return status;
+}
+
+// The whole text is one string of the list, separators and all, so exactly one non-empty string
+// must come back, or none for an empty text. Case is ignored as for REG_SZ.
+LONG _reg_WriteMultiString(JxLog* log, const RegTarget& target, const std::u16string& text) {
+    // This call reports only success or failure, so the error code is taken from GetLastError.
+    if (!CReg::PutMultiStringToRegistryVec(target.root, target.key, target.name, {text}, target.view))
+        return static_cast<LONG>(GetLastError());
+    const std::vector<std::u16string> stored =
+        CReg::GetMultiStringFromRegistryVec(target.root, target.key, target.name, target.view);
+    std::u16string joined;
+    int count = 0;
+    for (const std::u16string& part : stored) {
+        if (part.empty())
+            continue;
+        if (count++ > 0)
+            joined += u", ";
+        joined += part;
+    }
+    const bool same = text.empty() ? count == 0 : (count == 1 && jxtext::EqualsNoCase(joined, text));
+    if (!same)
+        log->Log(LP_ERROR, kRegModule, kWrite,
+                 u"Failed to create reg value of type multi string. Configured value: %s. "
+                 u"Stored strings (%d): %s",
+                 MaskProtectedArguments(text).c_str(), count, MaskProtectedArguments(joined).c_str());
+    else
+        _reg_CheckPresent(log, target, u"multi string");
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -120,23 +198,21 @@
     if (force)
         overwrite = true;
 
-    const WCHAR* key = row.key.c_str();
-    const WCHAR* name = row.valuename.c_str();
+    const RegTarget target{root, row.key.c_str(), row.valuename.c_str(), view};
     bool keep = false;
-    LONG status = ERROR_SUCCESS;
     // Without overwrite, an existing target is kept. For a "Key" row, the key is opened with the
     // write access; for other rows, the value is looked up in the chosen view.
     if (!overwrite) {
         if (jxtext::EqualsNoCase(row.type, u"Key")) {
             HKEY opened = nullptr;
-            if (RegOpenKeyExW(root, key, 0, access, &opened) == ERROR_SUCCESS) {
+            if (RegOpenKeyExW(target.root, target.key, 0, access, &opened) == ERROR_SUCCESS) {
                 RegCloseKey(opened);
                 // Each kept path logs its own end line here, which is why the final end log below
                 // runs only when nothing was kept.
                 log->Log(LOG_END, kRegModule, kWrite, u"Key already exist");
                 keep = true;
             }
-        } else if (CReg::ValueExists(root, key, name, view)) {
+        } else if (CReg::ValueExists(target.root, target.key, target.name, target.view)) {
             log->Log(LOG_END, kRegModule, kWrite, u"Value already exist");
             keep = true;
         }
@@ -163,39 +239,21 @@
         }
         // A first installation takes back what its rows wrote when it does not complete.
         _undo_NoteRegistryWrite(root, view, row.key, row.valuename, row.type == u"Key");
-        // A type other than the four handled here writes nothing and leaves status at success.
+        // A type other than the four handled here writes nothing and leaves status at success. A
+        // value that fails its read-back check leaves it there too: the row counts as written.
+        LONG status = ERROR_SUCCESS;
         if (row.type == u"REG_DWORD") {
-            status = CReg::PutIntToRegistry(root, key, name, number, view);
-            // The value is read back to check it. A mismatch is logged as an error, but status
-            // stays at success and the row still counts as written.
-            const DWORD stored = CReg::GetIntFromRegistry(root, key, name, 0, view);
-            if (status == ERROR_SUCCESS && stored != number)
-                log->Log(LP_ERROR, kRegModule, kWrite,
-                         u"Failed to create reg value of type DWORD. Configured value: %d. Stored value: %d",
-                         number, stored);
+            status = _reg_WriteDword(log, target, number);
         } else if (row.type == u"REG_SZ") {
-            const std::u16string text = ExpandProperties(row.value);
-            status = CReg::PutStringToRegistry(root, key, name, text, CRegStringType::Sz, view);
-            const std::u16string stored = CReg::GetStringFromRegistry(root, key, name, u"", view);
-            // The read-back comparison ignores case, so a stored text that differs only in case is
-            // not reported.
-            if (status == ERROR_SUCCESS && !jxtext::EqualsNoCase(stored, text))
-                log->Log(LP_ERROR, kRegModule, kWrite,
-                         u"Failed to create reg value of type string. Configured value: %s. Stored value: %s",
-                         MaskProtectedArguments(text).c_str(), MaskProtectedArguments(stored).c_str());
+            status = _reg_WriteString(log, target, ExpandProperties(row.value));
         } else if (row.type == u"REG_MULTI_SZ") {
-            // The whole expanded text is one string of the list, separators and all.
-            const std::u16string text = ExpandProperties(row.value);
-            // This call reports only success or failure, so the error code is taken from
-            // GetLastError.
-            if (!CReg::PutMultiStringToRegistryVec(root, key, name, {text}, view))
-                status = static_cast<LONG>(GetLastError());
+            status = _reg_WriteMultiString(log, target, ExpandProperties(row.value));
         } else if (row.type == u"Key") {
             HKEY created = nullptr;
             // RegCreateKeyExW also opens a key that already exists, so an overwritten "Key" row
             // succeeds without changing the key.
-            status = RegCreateKeyExW(root, key, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                                     &created, nullptr);
+            status = RegCreateKeyExW(target.root, target.key, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                     nullptr, &created, nullptr);
             if (status == ERROR_SUCCESS)
                 RegCloseKey(created);
         }
